When a result line spells a non-ASCII character as escaped bytes, such as `\xc3\xa9` for é, UndoEscapes yields two undecodable bytes instead of the character. It should yield the character, so that the name equals the same name decoded from plain UTF-8.

UndoEscapes turns each `\xNN` of 0x80 or above into the lone unit 0xDC00 + code, one escape at a time. That unit means a byte that is not part of a valid UTF-8 sequence. A single escape cannot tell whether its byte belongs to one, because that depends on its neighbours. For `caf\xc3\xa9` the present result is `caf` followed by U+DCC3 and U+DCA9, which is five units. Decoding the same name from raw bytes gives `caf` followed by U+00E9, which is four. The two texts encode to the same bytes but compare unequal. The first also does not survive a round trip, since writing it out produces the bytes C3 A9, which read back as é.

I could collect consecutive `\xNN` escapes inside the loop and decode each run. That misses an undecodable raw byte, already carried in the text, that an escaped byte completes: U+DCC3 followed by `\xa9`. Sending the finished text through TextToBytes and BytesToText covers both cases and leaves the definition of a valid sequence to the name codec.

That round trip has one side effect. TextToBytes also takes a carried control character back to its byte, so BytesToText should return it raw, whereas callers are promised the carried form. CarryControls afterwards restores it. The extra decoding is needed only when an escape of 0x80 or above was found, so a flag keeps every other line on its present path. Backslashes are safe, because the second pass decodes bytes and does not interpret escapes again.

Tests should pin down that `caf\xc3\xa9` gives the four units above, and that `\xe9` alone still gives U+DCE9. `\t\xc3\xa9` should give U+DC09 and U+00E9, which proves that the control character stays carried. A four-byte sequence such as `\xf0\x9f\x98\x80` should give the surrogate pair U+D83D U+DE00. An existing test that expects separate carried units for a valid sequence would conflict with this, so that still has to be checked.

@@ -56,6 +56,7 @@
 
 void UndoEscapes(Text& line) {
     size_t out = 0;
+    bool bytesEscaped = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char16_t u = line[i];
         if (u == u'\\' && i + 1 < line.size()) {
@@ -71,12 +72,14 @@
                 code = HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]);
                 length = 4;
             }
-            // \x5c gives a backslash and \xe9 the carried unit U+DCE9, but \x41 names a plain
-            // character the writer never escapes, so its four characters stay as they are.
+            // \x5c gives a backslash and \xe9 the carried unit U+DCE9, unless its neighbors make
+            // it part of a character (see the end). \x41 names a plain character the writer never
+            // escapes, so its four characters stay as they are.
             if (code == '\\') {
                 u = u'\\';
             } else if (code >= 0 && (IsControlCode(static_cast<uint32_t>(code)) || code >= 0x80)) {
                 u = static_cast<char16_t>(0xDC00 + code);
+                if (code >= 0x80) bytesEscaped = true;
             } else {
                 length = 1; // no escape of ours: the backslash stands for itself
             }
@@ -90,4 +93,11 @@
         line[out++] = u;
     }
     line.resize(out);
+    if (bytesEscaped) {
+        // Bytes that form a valid sequence, as \xc3\xa9 does, are the character they encode and
+        // not undecodable ones, so the text is decoded again from its bytes. That makes carried
+        // control characters raw, and they have to be carried once more.
+        line = BytesToText(TextToBytes(line));
+        CarryControls(line);
+    }
 }
